The start script has no way to state a common parent for the model, video, config and driver folders. When all four sit under one directory, its prefix has to be repeated in every folder statement, and moving the data means changing each of them.

Please add a SETBASEPATH statement whose argument is put in front of the folders set by later statements. A second SETBASEPATH replaces the first, and folders already set stay as they are. The existing length limit should apply to the joined path. RES file names are not affected, and scripts without the new statement must behave as before.

Today set_folder copies argv[0] straight into the buffer of the game record that its wrapper hands over, and no handler in the table remembers anything for a later statement. A script whose four folders share a parent therefore has to spell that parent out four times. If one of the four is forgotten when the data moves, the script still runs, because set_folder checks only the length of the text and not whether the folder exists.

I want a sixth command, SETBASEPATH, that records a prefix for the folder statements after it. The join belongs in set_folder, because all four wrappers already go through it and none of them has to change. The prefix is plain text, just as a folder is itself a prefix that file names are appended to. I insert no separator between the two parts, so a base has to end with its own separator. Guessing one would make the base behave differently from the folders, and it would use up a character that the script's author did not write.

The prefix has to live somewhere for the length of one run. A file-level variable would work, but it would carry the base of one run into the next, and script_run_startup can be called more than once in a process, as the tests and the fuzzer probably do. ScriptState already has a user pointer meant for the caller's data, so I point it at a std::string that is local to script_run_startup. Each run then starts with an empty base, and nothing needs resetting after a failure. This relies on script_run leaving user alone, which is probably so, since script_run_file takes a user argument for the same purpose, but it is worth confirming.

The length check has to look at the joined text, because that is what gets copied. The present check refuses a length of GAME_PATH_CHARS or more, which is 80, so that the terminator still fits. I move it into a small helper, folder_fits, which takes the whole path and logs the same message. SETBASEPATH uses the helper too: a base of 80 characters could never lead to a folder that fits, so it is better refused at the statement that is wrong than at a later folder statement that looks harmless.

Take a script with SETBASEPATH(data/) followed by SETMODELPATH(models/). Under the present table the first statement matches no command, so the run does not return SCRIPT_OK and script_run_startup returns 0. With the new command the first statement stores "data/", the second joins it to "models/", and g_game.model_path becomes "data/models/". A script that only says SETMODELPATH(models/) joins an empty base to its argument and still gets "models/".

The boundary shows why the joined length matters. With a base of 60 characters, a folder argument of 19 gives 79 characters, and 80 bytes are copied, which exactly fills the buffer. An argument of 20 gives 80 characters, so it is refused, the folder keeps its former value, and the log line speaks of 80 characters and at most 79. Checking only the argument, as the present lines do, would let that second case write past the buffer.

Order is part of the behaviour. The base is read when a folder statement runs, so folders set earlier stay as they are, and a second SETBASEPATH replaces the first instead of extending it. That also lets a script set a folder that lies elsewhere before it names the base. I leave ADDRESFILE out: its argument is a file name passed directly to res_add_file, and the request is about folders. The comment above the handlers counts five commands, so it has to say six and mention the base.

Tests should pin down the joined value for all four folders, a folder set before the base, a replaced base, and the 79 and 80 character cases for both the joined path and the base alone. One more case should run a script with a base and then a script without one, and expect the second to get its folder unprefixed. A SETBASEPATH without an argument should fail the run, as the folder statements do.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Runs a script file against a table of five commands that open resource files and fill the folder
-// paths in g_game. script_run_startup sets up the interpreter's state, and script_run calls a
-// handler for a matching statement. A handler's 0 fails the run, and nothing here undoes what
-// earlier statements have already opened or copied.
+// Runs a script file against a table of six commands that open resource files, fill the folder
+// paths in g_game and set the base those folders start with. script_run_startup sets up the
+// interpreter's state, and script_run calls a handler for a matching statement. A handler's 0 fails
+// the run, and nothing here undoes what earlier statements have already opened or copied.
 int add_res_file(ScriptState*, int16_t argc, char** argv) {
     if (argc < 1) return 0;
     if (res_add_file(argv[0])) return 1;
@@ -22,20 +22,28 @@
     return 0;
 }
 
-// A folder is a prefix that file names are appended to; it must fit the
-// game record's 80-character buffer with its terminator.
+// The text SETBASEPATH gave, put in front of the folders set after it; empty until then. The string
+// belongs to script_run_startup and lasts for one run.
+std::string& base_path(ScriptState* s) { return *static_cast<std::string*>(s->user); }
+
+// Whether a path fits the game record's 80-character buffer with its terminator: 79 characters
+// pass, 80 are refused with a line in the log.
+bool folder_fits(ScriptState* s, const std::string& path) {
+    if (path.size() < GAME_PATH_CHARS) return true;
+    err_log(script_name(s), ("A folder path of " + std::to_string(path.size()) +
+                             " characters is too long (at most " + std::to_string(GAME_PATH_CHARS - 1) +
+                             "): " + path)
+                                .c_str());
+    return false;
+}
+
+// A folder is a prefix that file names are appended to. The base goes in front of it as it stands,
+// with no separator added; a joined path that does not fit leaves the folder as it was.
 int set_folder(ScriptState* s, int16_t argc, char** argv, char* folder) {
     if (argc < 1) return 0;
-    const size_t length = std::strlen(argv[0]);
-    // The terminator needs a byte too: with an 80-byte buffer, 79 characters pass and copy 80
-    // bytes, while 80 are refused and leave the folder as it was.
-    if (length >= GAME_PATH_CHARS) {
-        err_log(script_name(s), ("A folder path of " + std::to_string(length) + " characters is too long (at most " +
-                                 std::to_string(GAME_PATH_CHARS - 1) + "): " + argv[0])
-                                    .c_str());
-        return 0;
-    }
-    std::memcpy(folder, argv[0], length + 1);
+    const std::string path = base_path(s) + argv[0];
+    if (!folder_fits(s, path)) return 0;
+    std::memcpy(folder, path.c_str(), path.size() + 1);
     return 1;
 }
 
@@ -50,9 +58,18 @@
     return set_folder(s, argc, argv, g_game.driver_path);
 }
 
+// Replaces the base for the folder statements that follow; folders already set keep their paths.
+int set_base_path(ScriptState* s, int16_t argc, char** argv) {
+    if (argc < 1) return 0;
+    const std::string path = argv[0];
+    if (!folder_fits(s, path)) return 0;
+    base_path(s) = path;
+    return 1;
+}
+
 const ScriptCommand kStartCommands[] = {
     {add_res_file, "ADDRESFILE"},     {set_model_path, "SETMODELPATH"},   {set_video_path, "SETVIDEOPATH"},
-    {set_config_path, "SETCONFIGPATH"}, {set_driver_path, "SETDRIVERPATH"},
+    {set_config_path, "SETCONFIGPATH"}, {set_driver_path, "SETDRIVERPATH"}, {set_base_path, "SETBASEPATH"},
 };
 
 }  // namespace
@@ -64,6 +81,9 @@
     s.file_name = path ? path : "";
     s.table = kStartCommands;
     s.count = static_cast<int16_t>(std::size(kStartCommands));
+    // Every run starts without a base; the handlers reach it through the state.
+    std::string base;
+    s.user = &base;
     std::string error_name, error_text, detail;
     const uint8_t result = script_run(&s, &error_name, &error_text, &detail);
     if (result == SCRIPT_OK) return 1;
